The frame value tests mostly check single samples, and each check goes in one direction only. Nothing confirms that a colour, a stroke style or a whole percentage still means the same after it has been written and read back. Several limits are also untested: the colour length at which RGB becomes RGBA, the first stroke number without a name, the values around 100 percent, and input just below a rounding half. Please cover these cases, together with texts whose view ends before the underlying string does. The conversions themselves must keep their present behaviour.

The tests hold a pair of conversions for each kind of frame value, one that reads the JSON form and one that writes it. Each side is compared with literal samples, so each side can be right for its samples while the two disagree elsewhere. A frame that is saved and loaded again depends on exactly that agreement, so I want it stated directly.

The second weakness is where the samples sit. For stroke styles the only unknown number is 42, although the names end at 3. A table lookup that is wrong by one entry would misbehave at 4, and 42 would probably not reveal it. For percentages the sample above the limit is 150, so neither 100 itself nor 101 is checked.

Colours have the most interesting limit, because the length of the text decides the layout. The existing seven-character sample is "+FF0000", which has six digits and a sign. A plain text of seven digits is missing. I pair "#0F00FF" with "#0F00FF0": the first is 0x0F00FF, with red 15, green 0, blue 255 and full alpha. The second is 0x00F00FF0, with red 0, green 240, blue 15 and alpha 240. One extra digit moves every channel, so the pair fixes the cut-over from both sides.

The comment above that table says that seven or eight characters are RGBA. This is too narrow, because the header says that more than six characters give RGBA and that the number must fit into 32 bits. "+FF000080" has nine characters but only eight digits, so it reads as red 255 with alpha 128. I add that sample and reword the comment, so that it names the nine-digit text "FFFFFFFFF" as the one that is too large.

The sign and the '#' also need their order checked. Leading '#' characters are dropped before the sign is looked at, so "#+FF00" is green. In "+#FF00" the '#' no longer leads, and it is not a hexadecimal digit, so the answer is nullopt. The same holds for a '#' in the middle, a sign at the end and a blank in front.

For the hexadecimal writer, 0.5 gives 127.5 and therefore 80, which shows that the half goes up. It does not show that a value below the half stays down. I use std::nextafter(0.5f, 0.0f), whose product with 255 in float is still slightly below 127.5, so the byte is 7F. Under the present lines a writer that rounds up a little too early would pass, whereas the new sample refuses it.

The same idea works for the written percentage. 0.125 is exactly 12.5 percent and gives 13, and the float just below it gives 12. I also add 0.625, which is exactly 62.5 percent. Rounding halves to the even neighbour would give 62 there, while rounding away from zero gives 63. Infinities belong beside the finite samples outside the range, since clamping brings them to 100 and 0.

For the percentage reader I keep to the rule that the JSON type decides. An unsigned 25 is an integer just as a signed one is, and it gives 0.25. The largest signed 64-bit number is cut to 1 like 150. A boolean, an array holding 50 and an empty object are not integers, so they give nullopt. I leave out unsigned numbers beyond the signed range, because how they are converted still has to be checked in the implementation.

The round trip for colours runs over the 256 byte values. Green takes 255 minus the byte and blue takes the byte with 0x55 flipped, so the three channels always differ and a swapped pair cannot hide. For byte 0 the written text is "#00FF55". Reading it gives red 0, green 1 and blue 85 divided by 255.

I compare the channels that were read with EXPECT_FLOAT_EQ rather than exact equality. The point is that the byte survives, not that both sides divide in the same order. To make the byte check strict, I write the colour once more and compare the two texts exactly. Alpha is 0.3 on the way in and must be 1 on the way out, because the writer does not store it.

The round trip for percentages goes the other way, from the whole number to the alpha and back, for 0 to 100. Most of these alphas have no exact float. 29 divided by 100 is one of them, so multiplying by 100 can land slightly beside 29, and only rounding makes the result dependable. Starting from an arbitrary alpha would be wrong, since 0.125 is written as 13 and cannot come back as 0.125.

Stroke styles are a true pair only for the numbers 0 to 3. There I require that the name of a style reads back as the same number. For 4 the name is solid, so it reads back as 0, and I state that as a separate check because it shows how an unknown number settles. Near misses such as "dash" or "WAVY" must also read as 0, since names match exactly.

All three text readers take a std::string_view, so a reader that relied on a terminating NUL would look past the end of a view. The literals in the tables cannot show this, because there the view and the string end together. Seven characters cut from "#FF000080" must read as opaque red, four cut from "nonesuch" are the none keyword, and six cut from "dashed-dotted" are the dashed style.

I considered generating all expected values by formulas, but then a failure would be harder to read, and the test would repeat the code it checks. So the limits stay as single samples in the existing tests, and only the round trips loop over a range of numbers. The new checks use std::int64_t, std::uint32_t and std::string_view by name, so I include <cstdint> and <string_view> directly instead of relying on the model header. No production code changes, and the existing checks keep their expectations.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +51,9 @@
 }
 
 // Leading '#' characters are dropped and the length of the rest decides the layout: up to six
-// characters are a 24-bit RGB number, seven or eight a 32-bit RGBA one. So "FFF" is 0x000FFF, with
-// red 0, green 15 and blue 255, and "+FF0000" is 0x00FF0000, with green 255 and alpha 0. Nine
-// digits do not fit into 32 bits.
+// characters are a 24-bit RGB number, more are a 32-bit RGBA one. So "FFF" is 0x000FFF, with red 0,
+// green 15 and blue 255, and "+FF0000" is 0x00FF0000, with green 255 and alpha 0. The number has to
+// fit into 32 bits: "FFFFFFFFF" does not, whereas a sign followed by eight digits does.
 TEST(FrameValues, ColourTextsReadAsOneHexadecimalNumber) {
   struct Case {
     const char* name;
@@ -67,6 +69,16 @@
       // The sign counts towards the length, so seven characters read as RGBA.
       {"sign makes RGBA", "+FF0000", Color{0.0f, 1.0f, 0.0f, 0.0f}},
       {"sign in RGB", "+FF00", Color{0.0f, 1.0f, 0.0f, 1.0f}},
+      {"sign after '#'", "#+FF00", Color{0.0f, 1.0f, 0.0f, 1.0f}},
+      {"sign and eight digits", "+FF000080", Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+      {"one digit", "8", Color{0.0f, 0.0f, 8.0f / 255.0f, 1.0f}},
+      // Six digits are the last RGB length. A seventh makes the number 0x00F00FF0, read as RGBA.
+      {"six digits", "#0F00FF", Color{15.0f / 255.0f, 0.0f, 1.0f, 1.0f}},
+      {"seven digits", "#0F00FF0", Color{0.0f, 240.0f / 255.0f, 15.0f / 255.0f, 240.0f / 255.0f}},
+      {"'#' after the sign", "+#FF00", std::nullopt},
+      {"'#' inside", "FF#00", std::nullopt},
+      {"sign at the end", "FF+", std::nullopt},
+      {"leading blank", " #FF0000", std::nullopt},
       {"not hexadecimal", "#GG0000", std::nullopt},
       {"a colour name", "red", std::nullopt},
       {"empty", "", std::nullopt},
@@ -105,6 +117,13 @@
   EXPECT_EQ(stroke_style_name(2), "dotted");
   EXPECT_EQ(stroke_style_name(0), "solid");
   EXPECT_EQ(stroke_style_name(42), "solid");
+  // The first number without a name of its own, and the largest one.
+  EXPECT_EQ(stroke_style_name(4), "solid");
+  EXPECT_EQ(stroke_style_name(std::numeric_limits<std::uint32_t>::max()), "solid");
+  // Near misses are unknown names too.
+  for (const std::string_view text : {"dash", "dashed ", " dotted", "wavyy", "WAVY"}) {
+    EXPECT_EQ(parse_frame_stroke_style(text), 0u) << '"' << text << '"';
+  }
 }
 
 // Each channel is scaled by 255 and rounded: 0.98 gives 249.9, so 250 or FA; 0.25 gives 63.75, so
@@ -120,6 +139,11 @@
       {"default fill", {0.98f, 0.98f, 0.98f, 0.3f}, "#FAFAFA"},
       {"default stroke", {0.25f, 0.25f, 0.25f, 1.0f}, "#404040"},
       {"half rounds up", {1.0f, 0.0f, 0.5f, 1.0f}, "#FF0080"},
+      // The float next to 0.5 gives slightly less than 127.5, so 127 or 7F.
+      {"just below the half", {std::nextafter(0.5f, 0.0f), 0.5f, 0.0f, 1.0f}, "#7F8000"},
+      {"infinities",
+       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
+       "#FF0000"},
       {"out of range and NaN", {2.0f, -1.0f, nan, 1.0f}, "#FF0000"},
       {"alpha not written", {0.0f, 0.0f, 0.0f, 0.0f}, "#000000"},
   };
@@ -129,6 +153,13 @@
 // 0.125 is exactly 12.5 percent, so it shows that a half goes up, to 13.
 TEST(FrameValues, WrittenPercentages) {
   EXPECT_EQ(alpha_percent(0.125f), 13);
+  EXPECT_EQ(alpha_percent(std::nextafter(0.125f, 0.0f)), 12);
+  // Exactly 62.5 percent; rounding halves to even would give 62.
+  EXPECT_EQ(alpha_percent(0.625f), 63);
+  EXPECT_EQ(alpha_percent(0.0f), 0);
+  EXPECT_EQ(alpha_percent(1.0f), 100);
+  EXPECT_EQ(alpha_percent(std::numeric_limits<float>::infinity()), 100);
+  EXPECT_EQ(alpha_percent(-std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(alpha_percent(0.3f), 30);
   EXPECT_EQ(alpha_percent(1.5f), 100);
   EXPECT_EQ(alpha_percent(-0.2f), 0);
@@ -148,6 +179,14 @@
       {"half", 50, 0.5f},
       {"zero", 0, 0.0f},
       {"above 100", 150, 1.0f},
+      {"exactly 100", 100, 1.0f},
+      {"just above 100", 101, 1.0f},
+      {"largest signed", std::numeric_limits<std::int64_t>::max(), 1.0f},
+      {"unsigned", 25u, 0.25f},
+      {"minus one", -1, std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"array", json::array({50}), std::nullopt},
+      {"object", json::object(), std::nullopt},
       {"integral float", 50.0, std::nullopt},
       {"fraction", 50.5, std::nullopt},
       {"negative", -5, std::nullopt},
@@ -158,5 +197,48 @@
   EXPECT_EQ(percent_alpha(nullptr), std::nullopt);
 }
 
+// A view need not end at a NUL, so only the characters inside it may count.
+TEST(FrameValues, TextsEndWhereTheirViewEnds) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(parse_frame_color(std::string_view("#FF000080").substr(0, 7)), red);
+  EXPECT_TRUE(is_none_keyword(std::string_view("nonesuch").substr(0, 4)));
+  EXPECT_EQ(parse_frame_stroke_style(std::string_view("dashed-dotted").substr(0, 6)), 1u);
+}
+
+// Runs through all byte values. The three channels always differ, so a swapped pair shows. Alpha is
+// not written, so the colour comes back opaque.
+TEST(FrameValues, WrittenColoursReadBackOpaque) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Color written{static_cast<float>(byte) / 255.0f, static_cast<float>(255 - byte) / 255.0f,
+                        static_cast<float>(byte ^ 0x55) / 255.0f, 0.3f};
+    const std::string text = format_hex_color(written);
+    const std::optional<Color> read = parse_frame_color(std::string_view(text));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_FLOAT_EQ(read->r, written.r) << text;
+    EXPECT_FLOAT_EQ(read->g, written.g) << text;
+    EXPECT_FLOAT_EQ(read->b, written.b) << text;
+    EXPECT_EQ(read->a, 1.0f) << text;
+    EXPECT_EQ(format_hex_color(*read), text);
+  }
+}
+
+// Most whole percentages, such as 29, have no exact alpha; rounding brings them back all the same.
+TEST(FrameValues, WholePercentagesSurviveReadingAndWriting) {
+  for (std::int64_t percent = 0; percent <= 100; ++percent) {
+    const json value = percent;
+    const std::optional<float> alpha = percent_alpha(&value);
+    ASSERT_TRUE(alpha.has_value()) << percent;
+    EXPECT_EQ(alpha_percent(*alpha), percent);
+  }
+}
+
+// Only the four named styles keep their number; one beyond them is written as solid and reads as 0.
+TEST(FrameValues, WrittenStrokeStylesReadBack) {
+  for (std::uint32_t style = 0; style <= 3; ++style) {
+    EXPECT_EQ(parse_frame_stroke_style(stroke_style_name(style)), style);
+  }
+  EXPECT_EQ(parse_frame_stroke_style(stroke_style_name(4)), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::frame
